A navigation agent's step is accepted or refused by its end point alone. When an agent is fast or a frame is long, one step can start on one walkable box and end on another with open ground in between, and the agent crosses the gap. The same walk in shorter steps is refused at the edge, so the outcome depends on the frame time. An agent on the mesh should take a step only if the ground under the whole step is walkable. Otherwise it should stay put and drop its path. Crossing between touching boxes must keep working.

The weakness is in the way `Walk` judges a step. It computes `next` from `from`, `toGo` and the ratio of `step` to `distance`, then asks `NavMesh::Contains(next)`. The comment above that test admits the limit: the end point is tested, and the line leading to it is not. If `next` lies in some box, the step passes, whatever lies between `from` and `next`.

This matters because the documented rule for agents is that a step which would leave the mesh is not taken, and that the agent then stays where it is and drops its path. A step over a gap does leave the mesh, although it comes back before it ends. The length of a step probably grows with the agent's speed and the frame time, so a slow frame can turn a refused walk into an accepted one.

Take one box covering x from 0 to 4 and another covering x from 5 to 9, with an agent at (3.5, 0, 0) heading for (8, 0, 0). If `step` is 2, `next` is about (5.5, 0, 0). That point lies in the second box, so the present test accepts it and the agent clears a gap one unit wide. If `step` is 0.35, the agent first reaches 3.85, and the following step would end at 4.2, which is in neither box. That step is refused, and `ResetPath` is called.

One possible remedy is to split a long step into short samples and call `NavMesh::Contains` on each of them. I decide against it, because any sample spacing still misses gaps narrower than itself, and a fine spacing costs many tests on a long step. The boxes are axis-aligned, so the part of a straight line inside each one can be computed directly.

For that I describe the overlap of a step with one box as a `Span`, holding two fractions of the step, where 0 is the start and 1 is the end. `ClipAxis` narrows a span to the part between two opposite faces on one axis, and `ClipToBox` applies it to x, y and z. If any axis leaves nothing, the box does not touch the step, and the result is an empty `std::optional`.

`StaysOnMesh` then joins the spans. It keeps `reached`, the fraction of the step known to be covered from the start. Each pass looks for boxes entered at or before `reached` and takes the furthest point at which any of them is left. If a pass gains nothing, there is a gap and the step is refused. If `reached` arrives at 1, the whole line is covered. This needs no sorting and no temporary list, and the order in which areas were added does not matter.

The loop always ends. Every pass that continues moves `reached` to the `leave` value of some box, and that value is strictly greater than the one before. There are only as many such values as there are areas, so the number of passes cannot exceed the number of areas. The worst case is quadratic in the area count, but that needs a single step running through a long chain of boxes, which should be rare.

Boxes that touch need care. Each box is stored as a centre and half extents in `float`, so two boxes meant to share a face can end up a rounding error apart. The end-point test almost never notices such a hairline, but an exact line test would refuse every crossing there. I therefore move each face outwards by `kSeam`, which is 0.0005, while clipping. Gaps of up to about 0.001 units then count as closed. The end point itself still goes through the unwidened `NavMesh::Contains`, so an agent cannot come to rest outside a box because of this allowance.

In the example with a `step` of 2, the first box now gives a span from 0 to about 0.25025, because its widened face lies at 4.0005. The second box is entered at about 0.74975. The first pass brings `reached` to 0.25025, and the second pass finds no box entered by then that leads further. `StaysOnMesh` returns false, so `ResetPath` runs and the function returns with the agent still at 3.5. If the second box started at 4 instead, it would be entered at about 0.24975, which is before 0.25025, so the line would be covered to 1 and the step accepted.

Most steps begin and end inside the same box. A box is convex, so if it holds both ends it holds the line between them, and `StaysOnMesh` returns true for that case before any clipping. Besides saving the divisions, this makes it plain that walking within a single area gives the same answer as the end-point test gives today.

An agent may also stand off the mesh while it still has a path, for instance when other code moves its transform or the area beneath it is removed. The line from such a position can never be fully covered, so a strict rule would also refuse the step that brings the agent back. Today that step is accepted if its end lies in a box. I keep that behaviour: when `from` is not on the mesh, the end point decides alone. This also protects an agent whose position comes back from its transform slightly outside a face through rounding.

Some numeric cases are worth checking. An axis without movement would mean a division by zero, so `ClipAxis` handles it first and only asks whether the fixed coordinate lies between the faces. Negative movement swaps the two fractions. A step of zero length, as with a speed of 0, has both ends at the same point, so it is accepted if that point is on the mesh, as it is now. I do the clipping in `double` so that the fractions are not degraded by another round of `float` arithmetic.

`SetDestination` and `Warp` keep their rules. A destination across a gap is still accepted, because callers already set destinations whose straight line leaves the mesh and rely on the call returning true. `Warp` is a jump by design, so the ground in between is irrelevant to it. Since `Walk` now takes that ground into account, I state the difference in a comment at both places, and I correct the overview at the top, which speaks only of the new position being checked.

A test should pin down the gap example with one long frame: the agent does not move, `hasPath` is false and `velocity` is zero. A second test should use two boxes that share a face, with a long step across it, and expect the agent to arrive on the far side. Further useful cases are a step through three boxes added out of order, a diagonal step across the inner corner of an L, and an agent placed just off the mesh whose next step ends on it.

@@ -2,14 +2,16 @@
  * Keeps one shared list of walkable boxes and of enabled agents, and moves those agents once per
  * frame. Adding an area or enabling an agent installs the frame and reset hooks on first use. The
  * frame hook then calls Walk on each live agent, which steps straight towards its destination and
- * checks the new position against the boxes. A reset replaces the shared state as a whole, so
- * areas, agents and the id counter start afresh.
+ * checks the whole line of the step against the boxes, so that no gap between them is jumped. A
+ * reset replaces the shared state as a whole, so areas, agents and the id counter start afresh.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/FrameHooks.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,13 @@
     Bounds box;
 };
 
+// The part of a step that lies in one box, as fractions of the step: 0 is its start, 1 its end.
+// The default is the whole step, which clipping then narrows.
+struct Span {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
 struct Navigation {
     std::vector<Area> areas;
     int nextId = 1;
@@ -38,6 +47,68 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far each face is moved outwards while a step is clipped. Boxes meant to touch can be a
+// rounding error apart, and such a hairline must not stop an agent. Two boxes up to twice this
+// distance apart count as touching.
+constexpr double kSeam = 0.0005;
+
+// Narrows `span` to the part of the step between two opposite faces on one axis; false when
+// nothing of it is left.
+bool ClipAxis(double from, double to, double low, double high, Span& span) {
+    const double run = to - from;
+    // No movement on this axis: the step is between the faces for its whole length or not at all.
+    if (run == 0.0) return from >= low && from <= high;
+    double first = (low - from) / run;
+    double last = (high - from) / run;
+    // Moving towards smaller values meets the high face first.
+    if (first > last) std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    return span.enter <= span.leave;
+}
+
+// The part of the step inside the box widened by kSeam; empty when the step misses it.
+std::optional<Span> ClipToBox(const Bounds& box, const Vector3& from, const Vector3& to) {
+    const Vector3 low = box.min();
+    const Vector3 high = box.max();
+    Span span;
+    const bool hit = ClipAxis(from.x, to.x, low.x - kSeam, high.x + kSeam, span) &&
+                     ClipAxis(from.y, to.y, low.y - kSeam, high.y + kSeam, span) &&
+                     ClipAxis(from.z, to.z, low.z - kSeam, high.z + kSeam, span);
+    if (!hit) return std::nullopt;
+    return span;
+}
+
+// Whether a straight step ends on the mesh without leaving it on the way. The line may run through
+// several boxes, as long as each one is entered before the ones reached so far are left.
+bool StaysOnMesh(const Vector3& from, const Vector3& to) {
+    const auto& areas = Nav().areas;
+    // Most steps stay in one box, and a box that holds both ends holds the line between them.
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const Area& a) { return a.box.Contains(from) && a.box.Contains(to); }))
+        return true;
+    // Tested against the boxes as they are, so kSeam never lets an agent stop outside them.
+    if (!NavMesh::Contains(to)) return false;
+    // An agent can be off the mesh with a path, when it was moved or its area was removed. Its line
+    // is never covered from the start, so the end alone decides and the agent can step back on.
+    if (!NavMesh::Contains(from)) return true;
+
+    // The step is known to be covered from 0 up to here.
+    double reached = 0.0;
+    while (reached < 1.0) {
+        double furthest = reached;
+        for (const Area& a : areas) {
+            const std::optional<Span> span = ClipToBox(a.box, from, to);
+            if (span && span->enter <= reached) furthest = std::max(furthest, span->leave);
+        }
+        // No box leads on from here, so there is a gap. Otherwise each pass gets to the far side of
+        // another box, which limits the passes to the number of areas.
+        if (furthest <= reached) return false;
+        reached = furthest;
+    }
+    return true;
+}
 
 bool NonNegative(float v, const char* what) {
     if (std::isfinite(v) && v >= 0.0f) return true;
@@ -125,6 +196,8 @@
     }
     // Reached only after all checks, so a refused call keeps the former destination and path. The
     // stopped flag is left alone: a stopped agent accepts a destination but does not move yet.
+    // The ground on the way is not looked at here either: Walk tests it step by step, and drops the
+    // path where the mesh ends.
     mDestination = target;
     mHasPath = true;
     return true;
@@ -152,7 +225,8 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    // Refusal is silent and keeps the current path.
+    // Refusal is silent and keeps the current path. A warp is a jump, so unlike a step it may cross
+    // ground that is not walkable.
     if (!isLive() || !Finite(position) || !NavMesh::Contains(position)) return false;
     transform()->SetPosition(position);
     ResetPath();
@@ -174,8 +248,9 @@
     // The distance is above zero here, since it exceeds a stopping distance that is never
     // negative.
     const Vector3 next = from + toGo * (step / distance);
-    // Only the end point of the step is tested, not the line leading to it.
-    if (!NavMesh::Contains(next)) {
+    // The line leading to the end point is tested too. Otherwise a fast agent or a long frame could
+    // carry the agent over a gap that shorter steps would stop at.
+    if (!StaysOnMesh(from, next)) {
         ResetPath();
         return;
     }
